In the Replace dialog's constructor, the find field and the replace field are each put together by the same steps written out twice, with the steps for the two fields interleaved. A label can easily end up tied to the wrong field or row. Describe how a labelled text field is built just once, and keep the dialog's look, shortcuts, tab order and object names as they are.

The constructor builds two labelled text fields, and each takes the same five steps: create a named QLineEdit, create a QLabel with its caption, make the edit the label's buddy, put the label in column 0, and put the edit in column 1. The steps for FindEdit and ReplaceEdit are interleaved, so the facts about one field are spread over several statements. Nothing is wrong at run time today. The weakness is that a slip such as giving findLabel the buddy ReplaceEdit would compile and lay out normally, and would only show when someone used the label's shortcut.

I want one function that makes a whole row and returns the edit, so that the label and its buddy are always created together. The function belongs in the unnamed namespace beside RadioPair, because it needs only a parent, the grid, a row number, an object name and a caption. RadioPair hands its two buttons back through reference parameters, but a row yields just one widget that the dialog keeps, so a plain return value is simpler. The name is a const char* and the caption a std::string_view. Swapping kReplaceFindLabel with the object name therefore does not compile, since a string view does not convert to a character pointer.

I pass the row number explicitly instead of asking the grid for its next free row. QGridLayout reports a row count of 1 even when it is empty, so using that count would put the first field in row 1. Numbers 0 and 1 at the two calls are clear enough. The minimum width stays outside the function, because it is set for FindEdit only and the comment there explains that ReplaceEdit takes its width from the shared column.

Take the first row. At present kReplaceFindLabel, which is "&Text to find:", becomes a label at row 0, column 0, with FindEdit as its buddy at row 0, column 1, so Alt+T moves the focus to FindEdit. The call with row 0 and "FindEdit" gives the same label, position, buddy and object name. For row 1, "Replace &with:" still leads to ReplaceEdit through Alt+W. What does change is the creation order: the find label now comes into being before ReplaceEdit, where today both edits come first. Tab order follows creation order, but a QLabel takes no focus by default, so Tab still goes from FindEdit to ReplaceEdit.

The public fields FindEdit and ReplaceEdit are still assigned in the constructor, before the minimum width is set through FindEdit, so the main window, which connects the dialog's buttons, needs no change. A test can pin this down by finding both edits by object name, checking that each is the buddy of the label with the expected text, and checking that Tab from the first edit reaches the second. Those checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -33,6 +33,18 @@
   return widget;
 }
 
+// Fills one row of the grid with a label and the line edit it belongs to, and returns the edit.
+// The edit is the label's buddy, so the shortcut in the caption moves the focus to it.
+QLineEdit* AddTextRow(QWidget* parent, QGridLayout* grid, int row, const char* name,
+                      std::string_view caption) {
+  auto* edit = Named(new QLineEdit(parent), name);
+  auto* label = new QLabel(Caption(caption), parent);
+  label->setBuddy(edit);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(edit, row, 1);
+  return edit;
+}
+
 // A group of two radio buttons, the first one checked.
 QGroupBox* RadioPair(QWidget* parent, std::string_view title, QRadioButton*& first,
                      const char* firstName, std::string_view firstCaption, QRadioButton*& second,
@@ -55,17 +67,10 @@
   setObjectName(QStringLiteral("ReplaceDlg"));
   setWindowTitle(Caption(kReplaceTitle));
 
-  FindEdit = Named(new QLineEdit(this), "FindEdit");
-  ReplaceEdit = Named(new QLineEdit(this), "ReplaceEdit");
-  auto* findLabel = new QLabel(Caption(kReplaceFindLabel), this);
-  findLabel->setBuddy(FindEdit);
-  auto* replaceLabel = new QLabel(Caption(kReplaceWithLabel), this);
-  replaceLabel->setBuddy(ReplaceEdit);
+  // The rows are made from top to bottom, which is also the order Tab visits the edits in.
   auto* texts = new QGridLayout;
-  texts->addWidget(findLabel, 0, 0);
-  texts->addWidget(FindEdit, 0, 1);
-  texts->addWidget(replaceLabel, 1, 0);
-  texts->addWidget(ReplaceEdit, 1, 1);
+  FindEdit = AddTextRow(this, texts, 0, "FindEdit", kReplaceFindLabel);
+  ReplaceEdit = AddTextRow(this, texts, 1, "ReplaceEdit", kReplaceWithLabel);
   // Only the find edit gets a minimum width; the replace edit sits in the same grid column and
   // takes that column's width.
   FindEdit->setMinimumWidth(FindEdit->fontMetrics().averageCharWidth() * 36);
